The pump benchmark only measures pumpMessages() called once per character. The core's long loops also call it once per tag or once per row, and nothing here shows what an installed pump costs at those sparser rates. Please add measurements for one call per tag and one call per row over the same page, with the same pump installed and the same throughput and dispatch figures reported. The three existing benchmarks should keep their names and what they measure, so that earlier results stay comparable. This lets us judge where a loop should place its call.

The scan template has one switch, kPumps. When it is true, the loop calls rankminer::pumpMessages() after every character, and when it is false the loop makes no call. BM_Scan_GuiPump installs guiLikePump and runs the loop with the switch on, so the only cost figure for an installed pump belongs to the densest possible call rate. The header of the pump says that long loops call it per byte, per tag or per row, so two of those three rates have no measurement.

The gap matters because the per-character figure is the worst case. A call is one relaxed load and a branch, and at one call per character that overhead sits beside very little other work. Someone deciding whether a loop should call per character or per tag has nothing to compare. The two sparser figures should come from the same loop body and the same text, so that the position of the call is the main thing that differs.

I will therefore give scan a second template parameter, a Cadence that defaults to kCharacter. Any use that passes only the bool keeps its present meaning, so the loop without a call and the loop without an installed pump need no change. Replacing the bool with a single enum would also work, but it would touch those benchmarks for no gain in what they measure. A runtime argument would be worse, because the loop would then test the cadence for each character and that test would be part of the timing. With if constexpr, the per-character loop compiles to the same body as before.

The tag and row conditions can use byte, which the loop already reads for the tag count. A tag is a '<', exactly as the count defines it, so a closing tag also makes a call. A row ends at '\n'. Since i advances by gbkCharLength, byte is always the first byte of a character, and the second byte of a two-byte character cannot be mistaken for either mark.

Take the text <tr><td>1,200</td></tr> followed by a newline, which is 24 single-byte characters. Today the pumping loop makes 24 calls on it, and the per-character cadence will still make 24. The tag cadence makes 4 calls and the row cadence makes 1. For <td>标题</td> plus a newline in GBK, the text is 14 bytes but 12 characters, so the counts are 12, 2 and 1. The returned tag count, 4 in the first text and 2 in the second, does not depend on the cadence.

The body of BM_Scan_GuiPump moves into a template, guiPumpScan, which installs the pump, resets g_dispatches, times the loop, removes the pump and reports the figures. BM_Scan_GuiPump becomes the kCharacter case and keeps its registered name. The new cases are BM_Scan_GuiPumpPerTag and BM_Scan_GuiPumpPerRow. I prefer small named functions to registering the template directly, because that would put the template argument into the printed name and break comparison with saved results for the existing benchmark.

Two points need care when reading the new numbers. The sparser loops add a comparison per character that the loop without a call does not have, although a real loop that pumps per tag has probably already found the tag by then. Also, the dispatches counter is a total over all iterations of a run, so it has to be read together with the iteration count. A sparser cadence does not by itself mean proportionally fewer dispatches: the ticker limits them by time, and a raised flag simply waits for the next tag or row.

There is no assertion to add, since this program only reports timings. A run should list five benchmarks, with the three old names unchanged and both new ones showing bytes per second and dispatches. If the call counts were ever checked directly, the two short texts above would pin them down, together with a text that has no newline, for which the row cadence makes no call. The comment at the top should also mention the two additional rates, because it currently describes only one call per character.

@@ -2,7 +2,9 @@
 // pump installed that does a little work per dispatch as the window's event
 // processing would, against the same loop with no pump installed. The loop
 // body is the kind of scan the core runs per character (character length,
-// a tag count), so the ratio is the pump's share of a real loop.
+// a tag count), so the ratio is the pump's share of a real loop. The installed
+// pump is also measured with one call per tag and one call per row, the sparser
+// places where the core's loops call it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,11 @@
     return bytes;
 }
 
-template <bool kPumps>
+// Where a pumping loop calls pumpMessages(): after every character, after each
+// '<' or after each line break.
+enum class Cadence { kCharacter, kTag, kRow };
+
+template <bool kPumps, Cadence kCadence = Cadence::kCharacter>
 int scan(const std::string& text) {
     int tags = 0;
     std::size_t i = 0;
@@ -34,8 +40,16 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         tags += byte == '<' ? 1 : 0;
         i += rankminer::gbkCharLength(text, i);
-        if constexpr (kPumps) {
+        if constexpr (kPumps && kCadence == Cadence::kCharacter) {
             rankminer::pumpMessages();
+        } else if constexpr (kPumps && kCadence == Cadence::kTag) {
+            if (byte == '<') {
+                rankminer::pumpMessages();
+            }
+        } else if constexpr (kPumps && kCadence == Cadence::kRow) {
+            if (byte == '\n') {
+                rankminer::pumpMessages();
+            }
         }
     }
     return tags;
@@ -69,20 +83,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
 }
 
-void BM_Scan_GuiPump(benchmark::State& state) {
+// The loop with the GUI-like pump installed, calling it at the given cadence.
+template <Cadence kCadence>
+void guiPumpScan(benchmark::State& state) {
     rankminer::installMessagePump(guiLikePump);
     g_dispatches = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scan<true>(page()));
+        benchmark::DoNotOptimize(scan<true, kCadence>(page()));
     }
     rankminer::installMessagePump({});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
     state.counters["dispatches"] = g_dispatches;
 }
 
+void BM_Scan_GuiPump(benchmark::State& state) {
+    guiPumpScan<Cadence::kCharacter>(state);
+}
+
+void BM_Scan_GuiPumpPerTag(benchmark::State& state) {
+    guiPumpScan<Cadence::kTag>(state);
+}
+
+void BM_Scan_GuiPumpPerRow(benchmark::State& state) {
+    guiPumpScan<Cadence::kRow>(state);
+}
+
 BENCHMARK(BM_Scan_NoCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_NoPump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_GuiPump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_GuiPumpPerTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_GuiPumpPerRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
